The Buttons section of the skin gallery shows a glyph only to the left of the caption at the default spacing, and an image button only at its picture's own size and without a picture for the disabled state. Someone checking a look therefore cannot see what the other picture options do. Please add rows showing the glyph on the right, on top and at the bottom, a wider glyph spacing, an image button with its own disabled picture, and an image button larger than its picture, both unstretched and stretched. The existing rows should stay as they are.

The gallery exists so that a person can look at one picture and judge how a control paints. For the buttons, that picture leaves out most of the options that decide which picture is drawn and where. TskButton has Layout and Spacing beside its Glyph, and TskImageButton has PicDisabled and Stretch. The present rows set none of these four, so a mistake in the painting code behind them would not appear in the section at all.

The glyph row builds a "Verify" button of 96 x 27 and gives it a glyph, nothing more. TskButton starts with blGlyphLeft and a spacing of 4, so the row can only ever show that combination. The image row loads pictures for normal, pointer over and pressed, turns DrawFocused on and stops there. Its disabled cell probably falls back to the normal picture, because the class describes its loading as the given picture, else PicNormal.

That fallback is worth showing, so I do not want to add a disabled picture to the existing image row. Doing so would remove the only cell where the missing picture can be seen. The same holds for the plain glyph row, which documents the defaults. I keep both rows with their labels and settings, and add the other combinations as separate rows.

For the glyph I describe each row by its label, layout, spacing and button height, and let one factory build all of them. The alternative is to copy the existing lambda four times and alter one or two values in each copy. The glyph and the caption would then be repeated in every copy, and a reader would have to compare the blocks to find what differs. With a small table the differing values stand next to each other, and another arrangement costs one line.

Height belongs in the table because stacking needs more room. The glyph is 16 pixels high and the spacing is 4, so 20 pixels are used before the caption starts. On a 27-pixel button that leaves 7 pixels, which is too little for a line of text. On a 48-pixel button it leaves 28, which should be enough for the caption and some margin. The width can stay at 96 for every glyph row, even with a spacing of 12: glyph and gap then take 28 pixels and leave 68 for a short word.

As an example, take the row with blGlyphTop. At present no input to the section produces it, because the single glyph row never calls SetLayout and stays at blGlyphLeft. With the table, the factory receives blGlyphTop, 4 and 48, sets the bounds to 96 x 48, and sets layout and spacing before the glyph is assigned. The first table entry passes blGlyphLeft, 4 and 27, which are the class defaults and the present height, so that row should look the same as it does now.

The image button needs less structure. Its factory can become a named lambda, just as the function already has one called button, and the plain row passes it on directly. The new rows call it and then change the one thing they are about. A table would not help here, since a disabled picture and a stretched size have no values in common.

For the disabled picture I use the same block shape in grey, with fill 0xFFD8D8D8 and edge 0xFFA0A0A0. In the plain row the disabled cell should show the normal fill, while in the new row it should show the grey one. The other four cells of the new row should match the plain row, because PicDisabled concerns only that state. If grey turns up under another title, the state selection is wrong, and this is easy to spot with the two rows next to each other.

Stretch only means something when the control and its picture differ in size. The pictures are 22 x 22, so I make the control 44 x 33, which is twice the width and one and a half times the height. With Stretch on, the 2-pixel border should become about 4 pixels wide at the sides and 3 pixels high at top and bottom, so both directions can be checked separately. A factor that was the same in both directions would hide a mix-up of width and height. I also show the same size with Stretch off, because the stretched row is hard to judge without it.

Row goes through all five states for whatever factory it gets, so every new row has a full set of cells and neither the column titles nor StateCount has to change. The glyph rows grow from one to five and the image rows from one to four, which makes seven more rows and 35 more cells. The lambdas that capture by reference are safe as long as Row builds its buttons before it returns, as it must to fill the cells. The comment at the top of the file speaks of one row per button kind, which would no longer be true, so it has to mention the option rows.

The visible consequence for a caller is that the section's picture becomes taller, and possibly wider if a new label is longer than the present ones. PaintButtonsGallery keeps its parameters and its return type. Cells of different sizes are already mixed, since a 22 x 22 image button shares the grid with a 96 x 27 button, so the layout probably copes with 48-pixel rows. Any check that compares the whole section with a stored picture or an exact size would have to be looked at first.

A test should rest on the pictures themselves. With PicDisabled set, the centre of a disabled image button should have the grey fill, and without it the normal fill. For the stretched button, a point near the right edge but inside the border should have the fill colour, which it should not have with Stretch off. For the glyph, GlyphTextOrigin gives the caption's position after a paint, so its x should be larger at spacing 12 than at 4 if the pair is not simply centred; that last point still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints the Buttons section of the skin gallery, one row per button kind and one cell per state.
- * PaintButtonsGallery gives Row a factory for each kind; Row calls InState once per TButtonState,
+ * Paints the Buttons section of the skin gallery: one row per button kind, further rows for the
+ * options that place or choose a button's picture, and one cell per state.
+ * PaintButtonsGallery gives Row a factory for each row; Row calls InState once per TButtonState,
  * and InState builds a new button on the shared host form, drives it into that state with messages
  * or setters, grabs its picture and deletes it. The rows go to LayOutSection with column titles in
  * the order of TButtonState.
@@ -21,6 +22,15 @@
 enum TButtonState { Normal, PointerOver, Pressed, Disabled, FocusedState };
 constexpr int StateCount = 5;
 
+// One row of a TskButton with a glyph: its label and how the glyph sits beside the caption.
+// Height has to fit the 16-pixel glyph, the spacing and the caption when they are stacked.
+struct TGlyphRow {
+    QString Label;
+    TskButton::TButtonLayout Layout;
+    int Spacing;
+    int Height;
+};
+
 // Fills the whole 16 x 16 image with one color, then marks with another the pixels of the inner
 // square from 3 to 12 where x + y >= 12 and x - y <= 3.
 QImage GlyphPicture() {
@@ -34,6 +44,18 @@
         }
     }
     return glyph;
+}
+
+// The first row has the button's default layout and spacing; each of the others changes one of the
+// two, and the stacked layouts get a taller button.
+QList<TGlyphRow> GlyphRows() {
+    return {
+        {QStringLiteral("with glyph"), TskButton::blGlyphLeft, 4, 27},
+        {QStringLiteral("glyph right"), TskButton::blGlyphRight, 4, 27},
+        {QStringLiteral("glyph top"), TskButton::blGlyphTop, 4, 48},
+        {QStringLiteral("glyph bottom"), TskButton::blGlyphBottom, 4, 48},
+        {QStringLiteral("glyph spacing 12"), TskButton::blGlyphLeft, 12, 27},
+    };
 }
 
 // A 22 x 22 picture: a 2-pixel border in edge around an 18 x 18 area of fill, from 2 to 19 on each
@@ -107,15 +129,22 @@
     }));
     rows.append(Row(QStringLiteral("TskButton 80 x 27"), host.get(),
                     [&](TForm* owner) { return button(owner, QStringLiteral("&Help")); }));
-    rows.append(Row(QStringLiteral("with glyph"), host.get(), [&](TForm* owner) {
+    const auto glyphButton = [&button](TForm* owner, const TGlyphRow& row) {
         TskButton* created = button(owner, QStringLiteral("Verify"));
-        created->SetBounds(0, 0, 96, 27);
+        created->SetBounds(0, 0, 96, row.Height);
+        created->SetLayout(row.Layout);
+        created->SetSpacing(row.Spacing);
         TBitmap glyph;
         glyph.SetImage(GlyphPicture());
         created->SetGlyph(&glyph);
         return created;
-    }));
-    rows.append(Row(QStringLiteral("TskImageButton"), host.get(), [](TForm* owner) {
+    };
+    for (const TGlyphRow& row : GlyphRows()) {
+        rows.append(Row(row.Label, host.get(),
+                        [&](TForm* owner) { return glyphButton(owner, row); }));
+    }
+    // An image button of its pictures' size, without a picture for the disabled state.
+    const auto imageButton = [](TForm* owner) {
         auto* created = new TskImageButton(owner);
         created->SetBounds(0, 0, 22, 22);
         TPicture picture;
@@ -129,7 +158,26 @@
         created->SetPicMouseDown(&picture);
         created->SetDrawFocused(true);
         return created;
+    };
+    rows.append(Row(QStringLiteral("TskImageButton"), host.get(), imageButton));
+    rows.append(Row(QStringLiteral("with PicDisabled"), host.get(), [&](TForm* owner) {
+        TskImageButton* created = imageButton(owner);
+        TPicture picture;
+        picture.Bitmap()->SetImage(Block(0xFFD8D8D8, 0xFFA0A0A0));
+        created->SetPicDisabled(&picture);
+        return created;
     }));
+    // Larger than the pictures, by a different factor in each direction, without and with Stretch.
+    for (const bool stretch : {false, true}) {
+        const QString label =
+            stretch ? QStringLiteral("44 x 33 Stretch") : QStringLiteral("44 x 33");
+        rows.append(Row(label, host.get(), [&](TForm* owner) {
+            TskImageButton* created = imageButton(owner);
+            created->SetBounds(0, 0, 44, 33);
+            created->SetStretch(stretch);
+            return created;
+        }));
+    }
     return LayOutSection(QStringLiteral("Buttons"),
                          {QStringLiteral("normal"), QStringLiteral("pointer over"),
                           QStringLiteral("pressed"), QStringLiteral("disabled"),
